The tests count a whole pile only from its first piece to its last, so the number of taps made and the place of the tapped piece in the pile always rise together. A scene that chose its count line by the piece instead of by the count would still pass, although a child taps pieces in any order. Please cover a whole count that starts from the last piece, both for the reward round after rock hopping and for the mini game from the exploration screens. Expect the same spoken lines in the same order and, for the reward round, the same doubloons. The existing checks must stay.

The mini game test counts the pile with a loop over `i` from 0 to `total - 1`. It calls `Tap(i)`, then waits until `ClipsOf(1).size()` equals `i + 1` before the next tap, except after the last one. The index of the piece and the number of taps made are therefore locked together: tap number `i + 1` always aims at piece `i`. The expected lines are built by number counted, but nothing in that loop separates the number from the index.

This matters because `CorrectAnswer` receives the index of the object tapped, while `GetCAVo` is meant to return the line for the count before the tap. If someone confuses the two, the child hears a wrong number as soon as the pieces are tapped out of index order. With the present loop, the confused version and the right one give the same lines, so the test cannot tell them apart.

A concrete pile shows it. Take a reward round of three doubloons, where the heroine counts and the hero says the total. In index order the lines are QTQN0068, QTQN0069, QTQN0070 and then QTTV0006, whether the scene uses the count or the index. From the last piece, a correct scene still says QTQN0068 first. A scene that used the index 2 of the first piece tapped would start with QTQN0070, and the comparison would fail.

The mini game has the same gap with one more dimension, because the speaker changes on each count. For three pieces and a speaker set to 2 beforehand, the expected lines are `CrewCount(1)`, QTTV0074 and QTQN0070. The total is then QTTV0006 for doubloons or QTQN0004 for gems. Counting from the last piece must give exactly that list, so it checks both that the number follows the taps and that the turn does.

The natural place for the choice of order is the fixture, next to `Tap`. I want one member, `CountPile`, that takes an `Order` and counts the whole pile. The mini game test can then ask for `Order::eFirstToLast` and the new tests for `Order::eLastToFirst`. The alternative is to write a reversed loop in each new test, but that repeats the waiting rule, and the copies could drift apart.

A plain reversed loop also has a real trap. Where two pieces overlap, the scene counts the earlier uncounted one, so a tap aimed at the last piece may count a lower index that covers it. A loop that simply went down by index would later aim at a piece that is already counted, and that tap might count nothing. Whether the random piles ever overlap that much probably depends on the placement, so I do not want the test to depend on it.

For that reason `CountPile` chooses its target afresh before every tap. It looks through the pile for pieces where `IsCounted` is false and takes the first or the last of them, depending on the order. An uncounted piece lies under the point it taps, so each tap has something to count even when an earlier piece takes it. In first-to-last order the target is the lowest uncounted index, which is the piece the present loop aims at.

The helper also has to be strict about each tap. It asserts that a target exists, that the tap landed on the screen, and that `GetCount` equals the number of taps made. The present mini game loop checks only the landing of the tap and the number of clips, so the existing test gains a check on the count and loses none. The wait keeps its condition and its limit of 50 frames, and it is still skipped after the last tap.

`CountPile` is a `void` member, because the fatal `ASSERT_` macros need that. A fatal failure inside it returns only from the helper, so the calling test would carry on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper's first fatal failure. The `SCOPED_TRACE` stays as well, now with the number of the tap instead of the index.

The mini game's expected lines will be needed twice, so I move them into a free function, `TurnLines`, beside the functions that build the clip names. It takes the total and whether the pile is doubloons, and it keeps the rule of `n % 3` for the speaker. The comment about a start at 2 moves with it, since both tests must set the speaker to 2 for the list to hold. The reward list is short, and I leave it written out in its new test.

The new reward test sets the doubloons to 5, enters after scene 13, waits for the intro to finish and clears the clips. After the count it checks that the scene is done and that each piece plays "Dubloon_Drop", because the drop belongs to the last count and not to the last index. It then waits for the end of the scene, compares the voice lines, and expects 5 plus the total in the save record.

The new mini game test sets the speaker to 2 before the intro is over, as the existing one does, and records whether the pile is doubloons before counting. Then it counts from the last piece, waits until an end is asked for, and compares the lines with `TurnLines`. I do not repeat the checks on the unpaid doubloons or the count-up there. They do not depend on the order, and the first-to-last test still makes them.

I deliberately do not check which index each tap counts in the last-to-first order. Such a check would be wrong whenever an earlier piece covers the target, and the rule for overlapping pieces is a separate matter from the count lines. The consequence is that an extremely overlapped pile could still be counted partly in index order. That weakens the case for that one pile, but it can never make the test fail wrongly.

Only the tests change, and no header has to offer anything new: `GetObject`, `IsCounted`, `GetTotal` and `GetCount` are public already. The comment at the top of the file lists what is covered, so it gains a line on counting from the last piece. The new tests cost two more runs of the title. That seems fair for a rule that every out-of-order count by a child relies on.

@@ -3,6 +3,7 @@
 // counted up into the save record, the end only after the count-up, the
 // scene tables leading on); the mini game from the exploration screens
 // (speakers in turn, nothing won, the end as soon as the lines are over);
+// the same lines in both when the pile is counted from its last piece;
 // taps on overlapping and counted pieces and during the intro; hints and
 // reminders; the count-line rule; a round for an unknown previous scene.
 
@@ -69,6 +70,19 @@
 std::string HeroineCount(unsigned n) { return Numbered("QTQN", 67 + n); }
 std::string HeroTotal(unsigned n) { return Numbered("QTTV", 3 + n); }
 std::string HeroineTotal(unsigned n) { return Numbered("QTQN", 1 + n); }
+
+/// The lines of a whole count without reward: third crew member, hero,
+/// heroine, and round again from a start at 2, then the total.
+std::vector<std::string> TurnLines(unsigned total, bool doubloons)
+{
+    std::vector<std::string> lines;
+    for (unsigned n = 1; n <= total; ++n) {
+        const unsigned speaker = n % 3;
+        lines.push_back(speaker == 1 ? CrewCount(n) : speaker == 2 ? HeroCount(n) : HeroineCount(n));
+    }
+    lines.push_back(doubloons ? HeroTotal(total) : HeroineTotal(total));
+    return lines;
+}
 
 class A8SceneTest : public bvtest::ActivityTest {
 protected:
@@ -119,6 +133,30 @@
     bool Quiet() { return m_scene->GetQuestionManager().GetSequencer().IsEmpty(); }
     bool Tap(bv::u32 i) { return Driver().TapAnimation(*m_scene->GetObject(i)->GetAnimation()); }
 
+    /// The end of the pile CountPile starts from.
+    enum class Order { eFirstToLast, eLastToFirst };
+    /// Counts the whole pile, each tap once the count line before it has
+    /// started. A tap aims at the first or last piece not counted yet; an
+    /// earlier piece that covers it may be counted in its place.
+    void CountPile(Order order)
+    {
+        const bv::u32 total = m_scene->GetTotal();
+        for (bv::u32 n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            bv::u32 aim = total;
+            for (bv::u32 i = 0; i < total; ++i) {
+                if (!m_scene->GetObject(i)->IsCounted() && (aim == total || order == Order::eLastToFirst))
+                    aim = i;
+            }
+            ASSERT_LT(aim, total);
+            ASSERT_TRUE(Tap(aim));
+            ASSERT_EQ(m_scene->GetCount(), n);
+            if (n < total) {
+                ASSERT_GT(Driver().StepUntil([&] { return ClipsOf(1).size() == n; }, 50), 0);
+            }
+        }
+    }
+
     std::vector<std::string> ClipsOf(bv::u32 category) { return bvtest::ClipsOf(Driver(), category); }
     static size_t Count(const std::vector<std::string>& names, const std::string& name)
     {
@@ -243,13 +281,7 @@
     ASSERT_GT(d.StepUntil([&] { return Quiet(); }, 200), 0);
     d.ClearClips();
 
-    for (bv::u32 i = 0; i < total; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(Tap(i));
-        if (i + 1 < total) {
-            ASSERT_GT(d.StepUntil([&] { return ClipsOf(1).size() == i + 1; }, 50), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPile(Order::eFirstToLast));
     // No reward: the scene ends in the frame its last line is over.
     bool sawCountUp = false;
     ASSERT_GT(d.StepUntil(
@@ -263,14 +295,51 @@
     EXPECT_FALSE(sawCountUp);
     EXPECT_EQ(save->GetData_Dubloons(), 5u);
 
-    // Third crew member, hero, heroine, and round again from a start at 2.
+    EXPECT_EQ(ClipsOf(1), TurnLines(total, doubloons));
+}
+
+// The count lines go by the taps made, not by the index of the piece tapped.
+TEST_F(A8SceneTest, ARewardRoundCountedFromTheLastPieceHasTheSameLinesAndPay)
+{
+    ActivityDriver& d = Driver();
+    d.Start();
+    game::GameSaveGame* save = game::GameSaveGame::s_pSaveGame;
+    save->SetData_Dubloons(5);
+    A8Scene* scene = EnterAfter(13);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GT(d.StepUntil([&] { return Loaded(); }, 30), 0);
+    const bv::u32 total = scene->GetTotal();
+    ASSERT_GT(d.StepUntil([&] { return Quiet(); }, 200), 0);
+    d.ClearClips();
+
+    ASSERT_NO_FATAL_FAILURE(CountPile(Order::eLastToFirst));
+    EXPECT_TRUE(scene->IsDone());
+    for (bv::u32 i = 0; i < total; ++i)
+        EXPECT_EQ(scene->GetObject(i)->GetAnimation()->GetCurrentSequenceHash(), bv::HashString("Dubloon_Drop")) << i;
+    ASSERT_GT(d.StepUntil([&] { return !d.DoneReasons().empty(); }, 400), 0);
     std::vector<std::string> voice;
-    for (bv::u32 n = 1; n <= total; ++n) {
-        const bv::u32 speaker = n % 3;
-        voice.push_back(speaker == 1 ? CrewCount(n) : speaker == 2 ? HeroCount(n) : HeroineCount(n));
-    }
-    voice.push_back(doubloons ? HeroTotal(total) : HeroineTotal(total));
+    for (bv::u32 n = 1; n <= total; ++n)
+        voice.push_back(HeroineCount(n));
+    voice.push_back(HeroTotal(total));
     EXPECT_EQ(ClipsOf(1), voice);
+    EXPECT_EQ(save->GetData_Dubloons(), 5u + total);
+}
+
+TEST_F(A8SceneTest, AMiniGameCountedFromTheLastPieceKeepsTheTurns)
+{
+    ActivityDriver& d = Driver();
+    A8Scene* scene = EnterAfter(12);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GT(d.StepUntil([&] { return Loaded(); }, 30), 0);
+    const bv::u32 total = scene->GetTotal();
+    const bool doubloons = scene->GetQuestionData().m_vObjects.front() == T::Dubloon;
+    A8SceneInspector(*scene).Speaker() = 2;
+    ASSERT_GT(d.StepUntil([&] { return Quiet(); }, 200), 0);
+    d.ClearClips();
+
+    ASSERT_NO_FATAL_FAILURE(CountPile(Order::eLastToFirst));
+    ASSERT_GT(d.StepUntil([&] { return !d.DoneReasons().empty(); }, 200), 0);
+    EXPECT_EQ(ClipsOf(1), TurnLines(total, doubloons));
 }
 
 TEST_F(A8SceneTest, TapsCountTheEarlierOfTwoPiecesFallThroughCountedOnesAndCutTheIntro)
